When appending a splice plan's instruction text to a file fails, the caller gets a bare false. Nothing records whether the former content could not be opened, could not be read, or the file could not be written, nor what the system gave as the cause. Taking a plan's windows has similar blind spots: empty entries in a window manager's list, or a window object of an unexpected class, quietly yield fewer windows or none. Please have these cases leave a warning in the log with enough detail to diagnose them. Return values and file content must stay as they are.

appendToFile has three ways to fail, and all of them come out as the same false. The former file may refuse to open, readAll may end with an error set on the QFile, or CSafeSaveFile::writeWhole may fail. An operator whose export does not work could have a locked file, a missing folder or a full disk, and the program keeps no trace of which it is. The cause is known at the moment of failure: former.errorString() holds it for the first two cases, and writeWhole takes an optional error string that the present call leaves out.

take has a quieter version of the same problem. When plan.windows is neither a CPlanJointWindows nor a CItemOpenWindowMgr, the second cast gives null and an empty list is returned, just as for a plan that has no window object at all. When the manager's list holds null entries, the loop skips them. Both results are sensible, but a recall or an export built on them comes out short with no hint of the reason.

I keep every result and add warnings beside them. Changing appendToFile to hand an error text back would be the other route, but its signature is shared with the wall view's export and with tests that use the plain bool, so the log is the place that needs nothing from callers. qWarning from QtCore is enough for this. The three append failures go through one small local function, so that the messages have the same shape: the number of new bytes, the path, the step and the reason. The instruction text itself stays out of the message, because it can be long and the byte count identifies the attempt well enough.

To get the reason out of writeWhole I have to pass its third argument explicitly, since the error pointer comes fourth. I pass CSafeSaveFile::Links::WriteThrough, which is the declared default, so a symbolic link is treated as it is today. I also rely on writeWhole filling the string when it fails. That is probably so, given its signature, but even an empty reason would leave the path and the step in the log.

In take, the distinction that matters is between a null plan.windows and an object of another class. The first is an ordinary plan without windows and must stay silent, otherwise the log fills with noise. The second gets a warning with the class name from metaObject(). For empty entries I count them in the loop and warn once after it, so a list with many nulls gives one line instead of many. CPlanJoint does not carry its own name, which is a key in its manager, so the warnings identify the plan by wall and describe.

Take an append of "<#VIR1,1,1>\r\n", which is 13 bytes, to a file that exists but may not be read. Today former.open fails and the function returns false without a word. With the warnings it still returns false, and the log says that appending 13 bytes to that path failed while opening the former file, followed by Qt's reason. If the path lies in a folder that does not exist, the existence check is false, content is just the 13 bytes, and the failure is reported as one of writing the whole file.

For take, suppose a manager on wall 2 lists a window, a null and another window. Both the present and the new code return two records in list order. The new code also logs that the plan of wall 2 lists 1 empty window entry and that 2 windows were taken. A list without nulls logs nothing, because the warning depends on the count being above zero.

Tests should pin the results first: false for a folder, a missing folder and an unreadable file, and the same records from take. Beyond that, QTest::ignoreMessage with a regular expression can check that the path and the failing step appear. The system's reason should not be matched, since its wording differs between platforms. A plan with no window object should be checked to give an empty list without a warning.

@@ -4,7 +4,8 @@
  * plan's window object is a window manager, it converts each live window through valuesOf.
  * instructions writes one wall line, then one open line per value, with the scene geometry scaled
  * to device pixels. appendToFile reads the whole former file and writes the former content plus
- * the new bytes back as one file.
+ * the new bytes back as one file. A failed append, and plan windows that take cannot convert, are
+ * reported as warnings in the log; the results returned to the caller do not depend on that.
  */
 #include "wall/jointplanwindows.h"
 
@@ -14,8 +15,22 @@
 #include "wall/citemopenwindow.h"
 #include "wall/citemopenwindowmgr.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Logs which step of an append failed, why, and how many new bytes did not reach the file. The
+// bytes themselves stay out of the log, since a plan's text can be long.
+void reportFailedAppend(const char *step, const QString &path, const QByteArray &bytes,
+                        const QString &reason)
+{
+    qWarning() << "Appending" << bytes.size() << "bytes to" << path << "failed while" << step
+               << "-" << reason;
+}
+
+} // namespace
 
 namespace JointPlanWindows {
 
@@ -45,12 +60,27 @@
         return copies->windows;
     QList<WallWindowRecord> taken;
     const auto *mgr = qobject_cast<const CItemOpenWindowMgr *>(plan.windows);
-    if (!mgr)
+    if (!mgr) {
+        // A plan without a window object simply has no windows; an object of another class may
+        // hold windows that cannot be read here.
+        if (plan.windows) {
+            qWarning() << "Splice plan of wall" << plan.wall << plan.describe
+                       << "has a window object of unexpected class"
+                       << plan.windows->metaObject()->className() << "- no windows taken";
+        }
         return taken;
+    }
+    int emptyEntries = 0;
     for (const CItemOpenWindow *window : mgr->m_listWindow) {
-        if (!window)
+        if (!window) {
+            ++emptyEntries;
             continue;
+        }
         taken.append(valuesOf(*window));
+    }
+    if (emptyEntries > 0) {
+        qWarning() << "Splice plan of wall" << plan.wall << plan.describe << "lists"
+                   << emptyEntries << "empty window entries - windows taken:" << taken.size();
     }
     return taken;
 }
@@ -82,15 +112,24 @@
     // holding just bytes.
     if (QFileInfo::exists(path)) {
         QFile former(path);
-        if (!former.open(QIODevice::ReadOnly))
+        if (!former.open(QIODevice::ReadOnly)) {
+            reportFailedAppend("opening the former file", path, bytes, former.errorString());
             return false;
+        }
         content = former.readAll();
-        if (former.error() != QFileDevice::NoError)
+        if (former.error() != QFileDevice::NoError) {
+            reportFailedAppend("reading the former file", path, bytes, former.errorString());
             return false;
+        }
     }
     content += bytes;
     // Each append writes the whole content anew, so the cost grows with the size of the file.
-    return CSafeSaveFile::writeWhole(path, content);
+    QString error;
+    if (!CSafeSaveFile::writeWhole(path, content, CSafeSaveFile::Links::WriteThrough, &error)) {
+        reportFailedAppend("writing the whole file", path, bytes, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace JointPlanWindows
